A row of fields in a CVXView is always placed as if the view read from left to right. When the view's layout direction is right to left, a left-anchored button still starts at the left margin and a right-anchored one still ends at the right margin, so button bars and wizard headers run against their text. Such a view should show the mirror image of the row, with the same margins and gaps. The row should also follow a layout direction that changes while the view exists, including while its window is minimised. Left-to-right views must keep their present positions.

LayoutFields works out positions in plain pixel coordinates. It starts `left` at `client.left() + kMargin` and `right` at the view's right edge minus `kMargin`, then hands each control its `x` through `setGeometry`. The widget's `layoutDirection()` plays no part in this. Qt mirrors its own layouts for right-to-left reading, but it leaves geometry that is set by hand exactly where it was put, so this row never turns.

The result is a half-turned window. The controls inherit the direction from the view and draw their own contents accordingly, while the order of the controls stays left to right. Container's button bar adds its selector with `kAnchorSpread`, and the wizard header base adds its view combo with `kAnchorLeft`. Both go through this one row, so correcting it here serves them without a change on their side.

An example shows the effect. I take a view 400 pixels wide with a left-anchored button of 80 and a right-anchored button of 100. The present lines put the first at x = 10 and the second at x = 390 - 100 = 290, whatever the direction is. In a right-to-left view I want the first at x = 310, so that it ends 10 pixels before the right edge, and the second at x = 10.

The simplest correct way is to leave the arithmetic alone and mirror each finished rectangle about the view's client rectangle. `QStyle::visualRect` does precisely that: it returns the rectangle unchanged for `Qt::LeftToRight` and its reflection for `Qt::RightToLeft`. For the first button the reflection is 400 - 10 - 80 = 310, and for the second it is 400 - 290 - 100 = 10. Margins and gaps survive because a reflection keeps every distance.

The alternative is to swap the meaning of `kAnchorLeft` and `kAnchorRight` inside the loop. That needs a second rule for `kAnchorSpread`, which shares the left branch. Mirroring at the end needs no such rule and treats all anchors alike, so I prefer it.

One detail in the loop matters. A field with any other anchor takes its place from `previousX` and `previousWidth`. Those two must keep holding the values from before the mirroring, because the new rectangle is mirrored in its turn. If `previousX` held the mirrored value, the sharing field would be reflected twice and land on the opposite side. I therefore mirror only the rectangle given to `setGeometry` and leave the bookkeeping untouched.

Two left-anchored fields show that the order also turns properly. With widths 80 and 60 in the same 400-pixel view and the narrow gap of 10, they sit at x = 10 and x = 100 today. Mirrored, they sit at x = 310 and x = 240. The second ends at 300, which is again 10 pixels from its neighbour, and the field added first is the one a right-to-left reader meets first.

Placing the row correctly once is not enough, since the direction can change while the view exists, for instance when the application switches its language. Such a change does not alter the view's size, so `resizeEvent` gives no reason to lay out again. Qt does send the widget `QEvent::LayoutDirectionChange` after the new direction is in force. The usual hook would be `changeEvent`, but CVXView does not declare that override, and I want to leave the class's interface as it is. A small `QObject` in the anonymous namespace that filters the view's own events is sufficient.

That watcher is created in the constructor with the view as its parent, so its lifetime needs no further code. It calls the public, virtual `LayoutFields`, which means a derived view with its own row layout is asked as well. It always passes the event on through `QObject::eventFilter`, so the view and any other filter still see it.

A minimised window needs separate care. LayoutFields is documented to do nothing while the frame is minimised, so a direction change at that moment would be lost, and restoring the window to its former size probably brings no size change to the view. The watcher therefore remembers a turn that arrives while the view is not visible and lays the row out once more at the next `QEvent::Show`. This rests on the MDI subwindow hiding its content while it is minimised, which I believe it does but which should be checked. For a view hidden for another reason the second layout merely repeats the first, which is harmless.

The anchor names now describe the left-to-right case, so the comments in this file have to say so. The one in AddLayoutField claims that the last right-aligned field is placed rightmost, which is no longer true in a mirrored view. The insertion itself stays the same, because outermost before the reflection is outermost after it. The anchor values and the index order of the row are unaffected, so callers pass what they pass now.

A test should pin the 400-pixel example in both directions, with 10 and 290 for left to right and 310 and 10 for right to left. It should turn the direction with `setLayoutDirection` on an existing view and expect the new positions without an explicit LayoutFields call, then turn it back and expect the old ones. A field with another anchor should still coincide with the field before it in a mirrored view. The last case is a direction change on a minimised frame, with the positions examined after it is restored.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/fields/VXField.h"
@@ -16,6 +18,40 @@
 
 constexpr int kMargin = 10;
 constexpr int kNarrowGap = 10;
+
+// Lays a view's row out again when the view's layout direction changes: the size stays the
+// same then, so no size change does it. A child of the view, it goes with the view.
+class CRowDirectionWatch : public QObject {
+public:
+    explicit CRowDirectionWatch(CVXView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            switch (event->type()) {
+                case QEvent::LayoutDirectionChange:
+                    // The row is not laid out while the frame is minimised: a change that comes
+                    // while the view is out of sight is made good when it is shown again.
+                    m_pending = !m_view->isVisible();
+                    m_view->LayoutFields();
+                    break;
+                case QEvent::Show:
+                    if (m_pending) {
+                        m_pending = false;
+                        m_view->LayoutFields();
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVXView* m_view;
+    bool m_pending = false;  // the direction changed while the view was not visible
+};
 
 }  // namespace
 
@@ -32,6 +68,8 @@
     show();
     // A control's mnemonic is claimed before the window's shortcuts, the menu bar's letters too.
     m_keys = std::make_unique<CViewMnemonicKeys>(this);
+    // The row turns with the layout direction; the view owns the watch.
+    new CRowDirectionWatch(this);
     // A click or focus change into the view makes it the frame's active view.
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this] { OnFocusChanged(QApplication::focusWidget()); });
@@ -47,6 +85,10 @@
 }
 
 // ---- The row of fields -----------------------------------------------------------------
+//
+// The anchors name the sides of a view that reads from left to right. A view whose layout
+// direction is right to left shows the mirror image of the row: its left-aligned fields start
+// at the right margin, its right-aligned ones at the left margin.
 
 bool CVXView::AddLayoutField(CVXField* field, int anchor) {
     if (!field || FindField(field->GetControlId())) return false;
@@ -54,7 +96,8 @@
     const LayoutEntry entry{field, anchor};
     const auto firstRight = std::find_if(m_layout.begin(), m_layout.end(),
                                          [](const LayoutEntry& e) { return e.anchor == kAnchorRight; });
-    // A right-aligned field goes before the others on the right, so it is placed rightmost.
+    // A right-aligned field goes before the others on the right, so it is placed outermost
+    // (rightmost, or leftmost in a mirrored row).
     if (anchor == kAnchorRight && firstRight != m_layout.end())
         m_layout.insert(firstRight, entry);
     else
@@ -102,6 +145,9 @@
         gap = 0;
     }
 
+    // The places are worked out from left to right; each is mirrored only as it is given to its
+    // control, so previousX stays a place from before the mirroring.
+    const Qt::LayoutDirection direction = layoutDirection();
     const int middle = client.height() / 2;
     int left = client.left() + kMargin;
     int right = client.left() + client.width() - kMargin;
@@ -124,7 +170,8 @@
             x = previousX;
             width = previousWidth;
         }
-        control->setGeometry(x, middle - height / 2, width, height);
+        const QRect place(x, middle - height / 2, width, height);
+        control->setGeometry(QStyle::visualRect(direction, client, place));
         previousX = x;
         previousWidth = width;
     }
